When an operand stack operation fails with a fatal error, the error carries its numbered code and no details. An empty stack gives the same error whether a number was being read or a truth value was being tested. A wrong top item is not named, and running out of memory does not say how far the stack had grown. Please have the stack's own fatal errors state what was expected and what is on top instead, or, for failed growth, how many items the stack holds and the size it could not reach. Error codes, and when they are raised, must stay the same.

In this file the stack raises its fatal errors in six calls to `QELfatal_error`: two in `TopNumber`, one in the strict branch of `GetAddress`, one in `PopKeyCodes`, one in `Grow` and one in `IF`. All six pass only a code. The function also takes a `details` string that defaults to null, so a place for more information already exists and the stack simply leaves it empty. The caller that raises the error knows what it wanted and what it found, and both facts are lost at that point.

The clearest case is `qeStackEmpty`. `TopNumber` raises it when a number is needed, and `IF` raises it when there is nothing to test, and the two errors are identical. For `qeStackItemNotNumeric` the code says that the top is not a number, but not what it is. The comment in `Grow` says that the error report lists the stack line by line, so a reader can often work out the type from there. They still have to connect the listing with the failed read, and the error should do that itself.

I fill in `details` rather than choose new codes or change the texts behind the existing ones. The codes are numbered run-time errors that the whole language shares, so a new code for an empty stack in `IF` would change what a program gets. The details are additional text beside an unchanged code. I also leave the stack listing's format alone, because its lines may be compared elsewhere and it cannot say what an operation expected.

Two small local functions build the text. `WantedDetails` takes the wanted thing as a phrase and the items, and it handles the empty stack itself, so `TopNumber` can use the same phrase for both of its errors. `DescribeItem` names the item on top. It adds the value for a stack number, and for a pointer it adds the type of what the pointer holds. That last part matters for number reads: `TopNumber` checks the item's own type, so a pointer to a double is refused, and the message should make that visible instead of just saying that the item is a pointer.

Describing a pointer needs care, because this code runs while another error is being raised. `Resolve` can raise error 54 on a long chain, and following an element past its array's size can raise error 43, so either could replace the error that the user should see. I therefore look through one pointer only, after `InPlace` confirms that its storage may be read. If it may not, the pointer is described as pointing to nothing. The same wording covers a pointer variable that holds the empty handle, whose type name would otherwise print as "Unknown!".

Take a stack with the long 42 on top and a strict `GetAddress`. Today it raises `qeAddressRequiredOnStack` with null details. With the new lines the code is the same and the details read "An address was expected; the top item is", followed by the printed name of `qtStkLong` in parentheses and 42. For `IF` on an empty stack, the details go from null to "A value to test was expected; the stack is empty", while a number read on the same stack gives "A number was expected; the stack is empty".

`Grow` is different, because it releases the items before raising `qeOutOfMemory`. The report then has nothing left to list, so this is the error that tells the user least about the stack. The size has to be read before `Release`, and I format it into a local character array at that point. A stack that is full at 128 items and cannot double gives "The stack holds 128 items and has no memory to grow to 256". Using a fixed buffer also avoids a string allocation just when memory is the problem.

Passing `c_str()` of a temporary string is safe here. The temporary lives until the end of the full expression that contains the call, and the report is made during that call, before the unwinding with `AppStop` destroys the string. A sink that wanted to keep the pointer afterwards would have to copy the text, but `details` is a plain `const char*`, so that is probably already understood.

In `PopKeyCodes` the details are built only when `required` is true. The editor keywords call it with false to test for an optional operand, and that path still returns 0 without composing any text. When the array test fails, the top item has to be still on the stack for the description to be right. The conditional pops are documented to leave a non-matching top untouched, so `items_` still holds the refused item.

A test should install a recording sink and check the code and the details together. It should cover an empty stack through both `DoubleValue` and `IF`, a pointer to a double read as a number, a strict address request on a long, and required key codes with a number on top. It should also cover a pointer whose variable is gone, which must still give error 53 and describe a pointer to nothing. For `Grow`, a lowered memory limit should give `qeOutOfMemory` with both counts.

@@ -28,13 +28,57 @@
                                                                          : static_cast<int16_t>(n);
 }
 
+namespace {
+
+// Names an item for an error's details: a number with its value, a pointer with the type of what
+// it holds. Just one pointer is followed, and not through Resolve, which could raise an error of
+// its own in place of the one being reported.
+std::string DescribeItem(const StackItem& item)
+{
+    std::string text = std::string("(") + TypeNameOf(item.type) + ")";
+    char buffer[64];
+    switch (item.type) {
+    case qtStkLong:
+        std::snprintf(buffer, sizeof buffer, " %ld", item.l);
+        text += buffer;
+        break;
+    case qtStkDouble:
+        std::snprintf(buffer, sizeof buffer, " %.15g", item.d);
+        text += buffer;
+        break;
+    case qtPtr: {
+        // A pointer whose own storage is gone counts as holding nothing.
+        const QelPtr held = InPlace(item.p, item.owner) ? *static_cast<const QelPtr*>(item.p) : QelPtr();
+        if (held.IsEmpty())
+            text += " to nothing";
+        else
+            text += std::string(" to (") + held.TypeName() + ")";
+        break;
+    }
+    default:
+        break;
+    }
+    return text;
+}
+
+// The details of a read that the stack cannot serve: what was wanted, and what is there instead.
+std::string WantedDetails(const char* wanted, const StackItems& items)
+{
+    const std::string details = std::string(wanted) + " was expected; ";
+    if (items.empty())
+        return details + "the stack is empty";
+    return details + "the top item is " + DescribeItem(items.back());
+}
+
+}  // namespace
+
 const StackItem& Stack::TopNumber() const
 {
     if (items_.empty())
-        QELfatal_error(qeStackEmpty);
+        QELfatal_error(qeStackEmpty, WantedDetails("A number", items_).c_str());
     const StackItem& top = items_.back();
     if (!IsStackNumberType(top.type))
-        QELfatal_error(qeStackItemNotNumeric);
+        QELfatal_error(qeStackItemNotNumeric, WantedDetails("A number", items_).c_str());
     return top;
 }
 
@@ -58,7 +102,7 @@
     if (IsStackNumberType(top.type)) {
         // Strict callers need a real variable's address, so a bare number is refused.
         if (strict)
-            QELfatal_error(qeAddressRequiredOnStack);
+            QELfatal_error(qeAddressRequiredOnStack, WantedDetails("An address", items_).c_str());
         // The payload is the number itself; its address is the item's.
         return const_cast<long*>(&top.l);
     }
@@ -226,7 +270,7 @@
     QelArray* array = PopIFNumericArray(handle);
     if (!array) {
         if (required)
-            QELfatal_error(qeNumericArrayRequired);
+            QELfatal_error(qeNumericArrayRequired, WantedDetails("An array of key codes", items_).c_str());
         return 0;
     }
     const uint32_t ready = array->Ready();
@@ -259,12 +303,16 @@
     // The charge is for the whole new capacity, not the increase, and is made before any storage
     // is allocated.
     if (!charge_.TrySet(uint64_t(capacity) * sizeof(StackItem))) {
+        // The item count is taken while there are items; a plain buffer needs no memory of its own.
+        char details[128];
+        std::snprintf(details, sizeof details, "The stack holds %zu items and has no memory to grow to %zu",
+                      items_.size(), capacity);
         // The program ends here. Its items go first: the error report lists
         // the stack line by line, and the values they point at are owned
         // elsewhere.
         items_.Release();
         charge_.Set(0);
-        QELfatal_error(qeOutOfMemory);
+        QELfatal_error(qeOutOfMemory, details);
     }
     items_.reserve(capacity);
 }
@@ -320,7 +368,7 @@
 bool Stack::IF()
 {
     if (items_.empty())
-        QELfatal_error(qeStackEmpty);
+        QELfatal_error(qeStackEmpty, WantedDetails("A value to test", items_).c_str());
     const StackItem& item = items_.back();
     // True is the default: a value whose kind has no truth test, or whose address is null, counts
     // as true unless a case below decides otherwise.
